FormatDateTime can write "am/pm" and "a/p" only in the letters given in the pattern, so a 12-hour time cannot carry the locale's own morning and afternoon text, although day and month names already follow the locale. Please let "ampm", in any case, stand for the default locale's text, written as the locale spells it, and let it select the 12-hour clock as the other two markers do. A marker inside quoted text should be plain text: it must no longer switch the hours to 12-hour form, as it does today.

FormatDateTime recognises two am/pm markers, "am/pm" and "a/p", and copies the matching half out of the pattern. That respects the case the caller wrote, but the output is always the Latin letters in the pattern. Day and month names come from the default QLocale, so a 12-hour time beside them is the odd one out. QLocale already offers amText() and pmText(), so the missing piece is a pattern token that asks for them.

I choose "ampm" as the token because it has no slash, and therefore no two halves to copy. It is also free in practice: today it has no meaning of its own and gives a useless result. The "a" is not a marker, so it is copied, each "m" goes to the month case, and the "p" is copied as well. The patterns that the ping, feed and strip code passes contain no "a" at all, so none of those callers can run into the new token.

Take "h:nn ampm" at 15:05 on a day in June. Under the present lines HasAmPm finds neither marker, so the hour stays 15, and the tail becomes "a6p6", because the "nn" has cleared lastWasHour and each single "m" is a month. The whole text is "15:05 a6p6" where the time separator is a colon. With the new token the hour becomes 3 and the tail is pmText(), so a locale whose afternoon text is "PM" gives "3:05 PM".

The second half of the work is HasAmPm. It searches the lowercased pattern as one string and ignores quotes, while the main loop copies quoted text without looking for markers in it. The two therefore disagree: h:nn "a/p" at 15:05 gives "3:05 a/p" today, a 12-hour time followed by literal text that does not tell morning from afternoon. That is already wrong, and "ampm" would make it worse, because those four letters can sit inside an ordinary quoted word such as "swampmud".

So HasAmPm has to walk the pattern and skip quoted text. With that, h:nn "a/p" at 15:05 gives "15:05 a/p". I apply this to all three markers rather than to the new one alone, since a rule that treats quoted "a/p" as a marker and quoted "ampm" as text would be hard to explain. It is a visible change for a pattern that holds a marker only inside quotes, which is why the task names it.

An unclosed quote needs the same care. The main loop copies the rest of the pattern in that case, so a marker after an unclosed apostrophe is literal text and must not affect the hours either. To keep the two places in step I put the search for the matching quote into ClosingQuote, which returns the size of the pattern when there is no match. The main loop uses it for its end index, and its existing handling of an end equal to p.size() still fits. In HasAmPm the loop increment then moves past the closing quote or past the end, and both are safe.

Recognition should also live in one place. If HasAmPm and the main loop each kept a list of markers, adding a third to only one of them would either leave the hours in 24-hour form or leave the marker unexpanded. AmPmAt therefore returns the part of the pattern that matches a marker at a given index, or an empty view. HasAmPm asks whether it is empty, and the main loop uses its size to advance. None of the three markers is a prefix of another, so the order of the table does not matter.

For the text itself, AmPmText looks for the slash. With a slash, it returns the part before it in the morning and the part after it from 12:00 onwards, which is what the fixed substr positions and indexes produce now: "AM/PM" at 14:00 still gives "PM" and "a/p" still gives "p". Without a slash the marker can only be "ampm", and the locale decides. The condition t.wHour >= 12 stays as it is, so noon is still afternoon and midnight is still morning.

I considered letting the case of the token control the case of the result, so that "AMPM" would force capitals. I decide against it. The existing Lower works byte by byte, and the locale text may contain letters outside ASCII, which toStdString() writes as UTF-8 of several bytes. A caller who wants a certain case can already write "AM/PM" or "am/pm", so "ampm" is best left to the locale's own spelling.

I also considered making the existing "am/pm" return the locale's text instead of adding a token. That would alter what existing patterns give: the tests expect "12:15 AM" from "h:nn AM/PM" and "12:15 pm" from "h:nn am/pm", and the two differ only in the case written in the pattern. A separate token leaves that contract alone.

The new token contains two m's, so its place in the loop matters. The marker check comes before the switch and ends with continue, so these m's are not taken for months or minutes, and lastWasHour keeps its value, as it already does for the other markers. In "h ampm" the first "m" would today be read as minutes, because it follows an hour. I extend the comment in the month case to say this. The description in date_format.h still lists only the two older markers, and it should be brought up to date separately.

Tests should compare "h:nn ampm" with the amText() and pmText() of the default QLocale, at midnight, at noon and at an afternoon hour, and should check that "AMPM" gives the same text as "ampm". They should also pin h:nn "a/p" at 15:05 to a 24-hour hour, with a closed quote and with an unclosed one. One more case should combine a quoted marker with a real one, such as h:nn "a/p" am/pm, which must still use the 12-hour clock. The existing "AM/PM" and "am/pm" checks cover the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns a pattern into text for one SystemTime. The pattern is read left to right. Each run of one
  * letter, in either case, is measured, and its length chooses the form. Quoted text is copied,
- * "am/pm" and "a/p" are matched as wholes, and any other character is copied alone. The default
- * locale's short date and time formats supply the two separators, and the locale also supplies the
- * day and month names.
+ * "am/pm", "a/p" and "ampm" are matched as wholes, and any other character is copied alone. The
+ * default locale's short date and time formats supply the two separators, and the locale also
+ * supplies the day and month names and the text that "ampm" stands for.
  */
 #include "date_format.h"
 
@@ -24,15 +24,51 @@
   return fallback;
 }
 
+// Returns the index of the quote that closes the one at i, or the size of the pattern when nothing
+// closes it.
+size_t ClosingQuote(std::string_view p, size_t i) {
+  const size_t close = p.find(p[i], i + 1);
+  return close == std::string_view::npos ? p.size() : close;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The markers that select the 12-hour clock, in lower case; a pattern may write them in any case.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p", "ampm"};
+
+// Returns the marker that starts at i, as the pattern writes it, or an empty view when none does.
+std::string_view AmPmAt(std::string_view p, size_t i) {
+  for (std::string_view marker : kAmPmMarkers) {
+    const std::string_view part = p.substr(i, marker.size());
+    if (Lower(part) == marker) return part;
+  }
+  return {};
+}
+
+// A marker with a slash holds both texts itself, the morning one first. "ampm" has no slash and
+// takes the text of the locale.
+std::string AmPmText(std::string_view marker, bool pm, const QLocale& locale) {
+  const size_t slash = marker.find('/');
+  if (slash == std::string_view::npos) {
+    return (pm ? locale.pmText() : locale.amText()).toStdString();
+  }
+  return std::string(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+}
+
+// Quoted text is skipped, because a marker inside it is copied and not replaced.
 bool HasAmPm(std::string_view p) {
-  const std::string lower = Lower(p);
-  return lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '"' || p[i] == '\'') {
+      i = ClosingQuote(p, i);
+    } else if (!AmPmAt(p, i).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,28 +100,19 @@
     // A quote copies everything up to the matching quote; with no closing quote, the rest of the
     // pattern is copied.
     if (c == '"' || c == '\'') {
-      const size_t close = p.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? p.size() : close;
+      const size_t end = ClosingQuote(p, i);
       out.append(p.substr(i + 1, end - i - 1));
       i = end == p.size() ? end : end + 1;
       continue;
     }
-    // The text comes from the pattern itself, so "AM/PM" at 14:00 gives "PM" and "a/p" gives "p".
-    // An "a" that starts neither falls to the default case and is copied.
-    if (lc == 'a') {
-      const std::string_view five = p.substr(i, 5), three = p.substr(i, 3);
-      const std::string lower5 = Lower(five), lower3 = Lower(three);
-      const bool pm = t.wHour >= 12;
-      if (lower5 == "am/pm") {
-        out.append(pm ? five.substr(3, 2) : five.substr(0, 2));
-        i += 5;
-        continue;
-      }
-      if (lower3 == "a/p") {
-        out += pm ? three[2] : three[0];
-        i += 3;
-        continue;
-      }
+    // "am/pm" and "a/p" are written from the pattern itself, so "AM/PM" at 14:00 gives "PM" and
+    // "a/p" gives "p"; "ampm" gives the locale's text as the locale spells it. An "a" that starts
+    // no marker falls to the default case and is copied.
+    const std::string_view marker = AmPmAt(p, i);
+    if (!marker.empty()) {
+      out += AmPmText(marker, t.wHour >= 12, locale);
+      i += marker.size();
+      continue;
     }
     switch (lc) {
       case 'd':
@@ -96,8 +123,9 @@
         lastWasHour = false;
         break;
       case 'm':
-        // Only h sets lastWasHour, and d, m, y, n and s clear it. Separators, z, quotes and copied
-        // characters leave it alone, so in "hh:mm" the mm after the colon still means minutes.
+        // Only h sets lastWasHour, and d, m, y, n and s clear it. Separators, z, quotes, am/pm
+        // markers and copied characters leave it alone, so in "hh:mm" the mm after the colon still
+        // means minutes. The m's of a marker never get here.
         if (run <= 2 && lastWasHour) {
           out += run == 1 ? std::to_string(t.wMinute) : TwoDigits(t.wMinute);
         } else if (run == 1) {
